The persistent-state listener is meant to fire only after a change that the store image would show, but several requests call it when the image stays as it was. On a stored node this happens when update_node only replaces the action, when build_nodes describes a node again with what it already has, or gives a new value to an attributes-only node, and when create_or_set_value repeats the same value with the same timestamp. A listener that saves the image then does so for nothing. These cases should no longer call it. Real changes must still do so, including nodes that enter or leave the store.

The listener contract in the Link header says that the listener is called after a change that the store image would show, and that it may call export_image(). A listener that takes up that offer copies and encodes the whole stored tree each time, so a needless call costs work proportional to the tree and probably a file write as well.

The requests decide about the call through the local flag persistent, and three of them set it too generously. In update_node it is simply kept_locked(*node), which says that the node belongs to the store, not that anything stored has changed. In build_nodes it becomes true as soon as an existing node was kept before the change or any node is kept after it. In create_or_set_value, an existing node sets it whenever its mode is AttributesAndValue and it is kept, whatever value and timestamp it had before.

Take a node /a of mode Attributes and an update_node that only carries a new action. Today kept_locked returns true, persistent is true and the listener runs, although the image does not hold actions. With the new lines, before holds a copy of the node's NodeData, the attributes and the value type are untouched, and same_in_image compares only what the image holds, which leaves out the action. It returns true, so persistent stays false and the listener is not called.

The second example is create_or_set_value on a kept AttributesAndValue node, sent twice with value 21.5 and the same explicit timestamp T. Today both requests set persistent. With the new lines the first one swaps out an older timestamp, finds that old_ts differs from T and sets persistent. The second one swaps out T and 21.5, finds both unchanged and leaves persistent false.

For build_nodes and update_node I compare the node's state before and after instead of having each assignment report whether it changed something. Per-field reporting would spread the decision over six conditional updates in build_nodes, and a field added later could easily be forgotten there. It would also have to look inside set_attributes, which gives no hint of what it replaced. One comparison function keeps the list of stored fields in one place. The price is a copy of one node's data, and it is taken only for a node that is kept.

Values need some care. An Int 5 replaced by a UInt 5 is a change in the image, because the image records the kind. I should not rely on VariantBase::operator== to tell the two apart, since whether it does so still has to be checked. Comparing the results of encode settles this, because the tags take part in the comparison, also for elements inside maps and arrays. Profile, unit and attribute keys are interned, so their pointers can be compared directly. Attributes are compared in order, which is right because their order is part of what the image keeps.

In build_nodes the membership of the store can change too. A node that was kept and whose mode becomes None leaves the image, while a new node, or one whose mode rises from None, enters it. The optional before is filled only if the node was kept, so before.has_value() != kept covers both directions. Only when the node is kept on both sides does the field comparison decide. A change of mode from Attributes to AttributesAndValue is caught there, since the mode is one of the compared fields.

The value and time of a node count only if its mode is AttributesAndValue. This is what silences a build_nodes request that gives a new value to an attributes-only node and alters no other stored field. For a node that does store its value, build_nodes stamps the current time with every value it is given, so the timestamp normally differs and the listener is called as before, even if the value is equal.

I compare timestamps at full precision, although to_ms suggests that the image keeps whole milliseconds. Two times within one millisecond therefore still count as different, which can cause a call that is not strictly needed but can never suppress a needed one. The same caution applies to a build_nodes request that names one path twice and ends where it began: each step is judged by itself, so the listener may still be called.

create_or_set_value has two branches for an existing node: the usual one under the shared lock, and one under the exclusive lock for a node that another thread made in between. Both need the same answer, otherwise the outcome would depend on a race. The shared branch already swaps the old value out under the value lock, so swapping the timestamp as well yields a consistent pair of old value and old time. The exclusive branch now does the same instead of assigning. The comparison runs after the value lock is released, and it checks the timestamp first, so ordinary writes with a new time never encode anything.

What the tree holds does not change. Every assignment in build_nodes and update_node still happens, and create_or_set_value still stores the given value and timestamp even if they equal the old ones. Completions, created reports and error codes do not depend on persistent, so callers notice only that the listener is silent in more cases. Code that counted its calls as a sign of any request on a stored node would see fewer of them, which agrees with the contract.

A test should install a counting listener and pin down both sides. The count should stay put after an action-only update_node, after an identical build_nodes without a value, after a build_nodes that only gives a new value to an attributes-only node, and after a repeated create_or_set_value with the same timestamp. It should rise after a changed attribute, after an attribute that goes from Int 5 to UInt 5, after a mode change to or from None, and after create_or_set_value with the same value but a later timestamp.

@@ -111,6 +111,28 @@
 // than a millisecond.
 int64_t to_ms(Timestamp ts) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(ts.time_since_epoch()).count();
+}
+
+// Tells whether two values are written alike in the store image. The encoded forms are compared, so
+// an Int 5 and a UInt 5 differ through their tags, also inside maps and arrays.
+bool same_value(const VariantBase& a, const VariantBase& b) { return encode(a) == encode(b); }
+
+// Tells whether the store image shows the same for two states of one kept node. The action is left
+// out because the image does not hold it; value and time count only in the mode that stores them.
+template <typename Data>
+bool same_in_image(const Data& a, const Data& b) {
+  // Profile, unit and attribute keys are interned, so comparing pointers is enough.
+  if (a.profile != b.profile || a.unit != b.unit || a.display_name != b.display_name ||
+      a.value_type != b.value_type || a.mode != b.mode || a.hidden != b.hidden)
+    return false;
+  // Compared in order, since the image keeps the order of the attributes too.
+  const auto same_attribute = [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  };
+  if (!std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), same_attribute))
+    return false;
+  if (a.mode != SerializationMode::AttributesAndValue) return true;
+  return a.ts == b.ts && same_value(a.value, b.value);
 }
 
 const char* kImageFormat = "oru_sdk.store";
@@ -480,10 +502,10 @@
         const std::string& path = paths[i].to_string();
         Node* node = find_locked(path);
         bool created = node == nullptr;
-        // Tested before the change as well as after it: a node whose mode is being set to None
-        // leaves the store, which the later test alone would miss. The first test catches nodes
-        // leaving, the second those entering or staying.
-        if (!created && kept_locked(*node)) persistent = true;
+        // What the store image shows of the node before the change; empty if it does not show the
+        // node. Compared below with the state after the change.
+        std::optional<NodeData> before;
+        if (!created && kept_locked(*node)) before.emplace(*node);
         if (created) node = &create_locked(path);
         // The profile is always replaced, while the optional fields below overwrite an existing
         // node only where the spec gives them. Building a path that exists is thus an update, not
@@ -501,7 +523,14 @@
         set_attributes(node->attributes, spec.config);
         if (spec.action) node->action = spec.action;
         if (spec.hidden) node->hidden = *spec.hidden;
-        if (kept_locked(*node)) persistent = true;
+        // A node that enters or leaves the store always changes the image. One that stays in it does
+        // so only if something the image holds is different now.
+        const bool kept = kept_locked(*node);
+        if (before.has_value() != kept) {
+          persistent = true;
+        } else if (kept && !same_in_image<NodeData>(*before, *node)) {
+          persistent = true;
+        }
         // Taken as soon as this node is done, so children built later in the same request are not
         // in its list: for /a/b then /a/b/c, the info of /a/b lacks c.
         infos.push_back(info_locked(path, *node));
@@ -527,10 +556,14 @@
     Node* node = ec ? nullptr : find_locked(path);
     if (!ec && !node) ec = err(errc::not_found);
     if (node) {
+      // An update cannot move the node into or out of the store, so one test of kept_locked is
+      // enough. A new action alone leaves the image as it was.
+      std::optional<NodeData> before;
+      if (kept_locked(*node)) before.emplace(*node);
       set_attributes(node->attributes, updater.configs());
       if (updater.value_type()) node->value_type = *updater.value_type();
       if (updater.get_action()) node->action = updater.get_action();
-      persistent = kept_locked(*node);
+      persistent = before.has_value() && !same_in_image<NodeData>(*before, *node);
     }
   }
   complete(std::move(completion), ec);
@@ -685,12 +718,16 @@
       // Copied before the value lock is taken and swapped in under it, so neither the copying nor
       // the freeing of the old value holds up others that share the lock.
       VariantBase value = d.value;
+      Timestamp old_ts = ts;
       {
         std::lock_guard<std::mutex> value_guard(value_lock(*node));
         std::swap(node->value, value);
-        node->ts = ts;
+        std::swap(node->ts, old_ts);
       }
-      persistent = node->mode == SerializationMode::AttributesAndValue && kept_locked(*node);
+      // `value` and `old_ts` now hold what the node had: the same value sent again with the same
+      // time leaves the image as it was. The time is compared first, as it mostly differs.
+      persistent = node->mode == SerializationMode::AttributesAndValue &&
+                   (old_ts != ts || !same_value(value, d.value)) && kept_locked(*node);
     }
   }
   if (!done) {
@@ -700,12 +737,16 @@
     std::unique_lock<std::shared_mutex> lock(tree_mutex_);
     Node* node = find_locked(path);  // made by another thread meanwhile: set it
     if (node) {
+      VariantBase value = d.value;
+      Timestamp old_ts = ts;
       {
         std::lock_guard<std::mutex> value_guard(value_lock(*node));
-        node->value = d.value;
-        node->ts = ts;
+        std::swap(node->value, value);
+        std::swap(node->ts, old_ts);
       }
-      persistent = node->mode == SerializationMode::AttributesAndValue && kept_locked(*node);
+      // Judged as under the shared lock, so the race does not decide about the listener.
+      persistent = node->mode == SerializationMode::AttributesAndValue &&
+                   (old_ts != ts || !same_value(value, d.value)) && kept_locked(*node);
     } else if (!find_locked(d.path.get_parent_path().to_string())) {
       ec = err(errc::parent_not_found);
     } else {
